In the satisfaction section, the red marks and the notes can contradict the figures printed beside them. The table shows each D with one decimal, but the thresholds are applied to the unrounded distance. A present-time D of 2.04 is printed as 2.0, yet it is marked red and can trigger the note "D(настоящее)>2.0". A D of 0.96 is printed as 1.0, yet it counts as below 1.0 for the future and past marks and for the "<1.0" notes. Marks and notes should follow from the D that this table prints, so that a reader can check them. The printed figures and the wording of the notes should stay as they are.

The section prints a small table of distances between needs and times, marks some cells red, and then adds notes that name their condition, such as "D(настоящее)>2.0". The reader's only way to check a mark or a note against this table is the printed figure. `AppendFixed(row, value, 5, 1, sep)` prints that figure with one decimal, while `Highlighted` and the two lambdas `far` and `near` compare the full double with 2.0 and 1.0. The displayed number and the judged number are therefore different, and near a threshold they can fall on different sides of it.

Take a present-time D of 2.04 for both deciding needs. The cells are printed as 2.0, but `d > 2.0` holds, so they are red, and `both(0, far)` adds the frustration note with its condition ">2.0". The report then claims that 2.0 is greater than 2.0. With the comparison moved to the printed figure, the same cells still read 2.0, but they are unmarked and the note does not appear. A D of 2.1 is marked and noted both before and after.

The lower threshold has the same fault. A future-time D of 0.96 is printed as 1.0, yet `d < 1.0` marks it and lets it count towards the "<1.0" note. Judged as printed, it is not below 1.0, so neither the mark nor the note applies. A D of 0.94 is printed as 0.9 and keeps both. The present time has a "<1.0" note as well, so that note needs the same treatment, although `Highlighted` marks the present only when it is far.

One alternative is to print two decimals. That changes every row, though not the column width of five characters, and it only moves the contradiction to values such as 2.004. Another is to round with `std::round(d * 10)`, but the number formatter rounds on the exact binary value, and the multiplication introduces a rounding of its own. For the double 2.05, the product becomes 20.5 and rounds to 21, whereas the formatter prints 2.0. I do not want a second rounding rule that disagrees with the printed one in exactly the cases at issue.

Formatting the number and parsing it back would guarantee agreement, but it needs text handling and a decision about what to do with a value that does not parse. The rounding boundaries are simple enough to state directly. The double written as 2.05 lies slightly below the decimal 2.05, so it still prints as 2.0, and the next larger double prints as 2.1. The printed D therefore exceeds 2.0 exactly when `d > 2.05`. The double 0.95 also lies slightly below its decimal half and prints as 0.9, so the printed D is below 1.0 exactly when `d <= 0.95`. The asymmetry between `>` and `<=` is intentional and deserves a comment, because it looks like a slip otherwise.

I put the two tests into `ShownFar` and `ShownNear` and use them for both the marks and the notes. At present the thresholds are written once in `Highlighted` and again in the lambdas, so correcting one place alone would leave a red cell without its note, or a note without its red cells. Since the boundaries are valid only for one decimal, I also leave a comment at the `AppendFixed` call, where someone might later change the precision.

The new conditions are narrower than the old ones, so marks and notes can only disappear, and none can appear for a distance that lacked them. The affected distances are those above 2.0 up to and including the double 2.05, and those above the double 0.95 but below 1.0. Exactly 2.0 and exactly 1.0 fail the strict comparisons today and still fail. A NaN distance fails both comparisons before and after, so it stays unmarked. The third need is still excluded from marking by the early return.

One limit is worth accepting. The ranking table that `AppendTripletTable` prints uses two decimals, so a distance of 2.04 can be read there in full. The notes belong to the one-decimal table directly above them, so I take that table's figures as the reference.

A test should set the present distances of both deciding needs to 2.04 and expect 2.0 with no mark and no frustration note, then use 2.06 and expect both. For the future and the past, 0.96 and 0.94 make the matching pair, and the present needs that pair for its own "<1.0" note. The doubles 2.05 and 0.95 themselves should be pinned too, because they fix the choice of `>` and `<=`. An existing expectation that uses a distance inside one of the narrow bands would have to be checked, though round values such as 0.5 or 2.5 are unaffected.

@@ -1,4 +1,5 @@
-// The distances of two needs to the three time concepts decide.
+// The distances of two needs to the three time concepts decide, as the table
+// prints them.
 
 #include "analysis/sections/NeedsSatisfaction.h"
 
@@ -14,11 +15,25 @@
 constexpr size_t kNeeds[3] = {ConceptIndex(6), ConceptIndex(8), ConceptIndex(3)};
 constexpr size_t kTimes[3] = {ConceptIndex(9), ConceptIndex(5), ConceptIndex(2)};
 
+// A distance is judged by its printed figure, which has one decimal, so that a
+// mark or a note agrees with the D beside it: 2.04 is printed as 2.0 and is not
+// above 2.0; 0.96 is printed as 1.0 and is not below 1.0.
+// Printing rounds on the exact binary value, and both doubles here lie just
+// below their decimal halves: 2.05 itself is still printed as 2.0, and 0.95 as
+// 0.9. Hence the first bound is exclusive and the second inclusive.
+constexpr double kLargestShownAsTwo = 2.05;
+constexpr double kLargestShownBelowOne = 0.95;
+
+// The printed D is above 2.0.
+bool ShownFar(double d) { return d > kLargestShownAsTwo; }
+// The printed D is below 1.0.
+bool ShownNear(double d) { return d <= kLargestShownBelowOne; }
+
 // The present is a concern when far from the needs; the future and the past
 // are good signs when close to them. The third need is printed only.
 bool Highlighted(size_t time, size_t need, double d) {
   if (need == 2) return false;
-  return time == 0 ? d > 2.0 : d < 1.0;
+  return time == 0 ? ShownFar(d) : ShownNear(d);
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
       const double value = d[kNeeds[n]][time];
       const bool mark = Highlighted(t, n, value);
       if (mark) row += kHighlightMark;
+      // The bounds of ShownFar and ShownNear hold for this one decimal.
       AppendFixed(row, value, 5, 1, sep);
       if (mark) row += kSpanEnd;
       row += "  ";
@@ -55,23 +71,22 @@
   }
   report.AppendReportLine("");
 
+  // A note stands when the printed D of both deciding needs meets its condition.
   auto both = [&](size_t t, auto test) { return test(d[kNeeds[0]][kTimes[t]]) && test(d[kNeeds[1]][kTimes[t]]); };
-  auto far = [](double v) { return v > 2.0; };
-  auto near = [](double v) { return v < 1.0; };
-  if (both(0, far)) {
+  if (both(0, ShownFar)) {
     report.AppendReportLine(
         Note("D(настоящее)>2.0", " - в пользу фрустрации, затруднений в удовлетворении базовых потребностей."));
   }
-  if (both(0, near)) {
+  if (both(0, ShownNear)) {
     report.AppendReportLine(
         Note("D(настоящее)<1.0", " - возможность удовлетворения базовых потребностей в настоящее время."));
   }
-  if (both(1, near)) {
+  if (both(1, ShownNear)) {
     report.AppendReportLine(Note("D( будущее )<1.0",
                                  " - в пользу наличия ожиданий, надежд, планов или намерений на удовлетворение "
                                  "базовых потребностей в будущем."));
   }
-  if (both(2, near)) {
+  if (both(2, ShownNear)) {
     report.AppendReportLine(Note("D( прошлое )<1.0", " - в пользу удовлетворения базовых потребностей в прошлом."));
   }
   report.AppendReportLine("");
